The button plates look flat. Their light rim is the same all the way round, and the fill is only slightly lighter at the top, so little tells a player that a plate can be pressed. Give the button plates a soft light just inside the top edge that fades out quickly. Keep it at every point scale, and leave panels, theme tiles, switches and the progress bar as they are.

A plate gets its depth from three things today: a soft drop shadow, a fill that runs from art::Lighter(c, 0.10f) down to c, and a rim of one colour at 0.55 alpha around the whole outline. The fill spreads its small change over the full height, and the rim treats the top and the bottom alike. Nothing in DrawShape marks the top edge as the lit one. The remedy is a short band of white that starts where the rim ends and fades downwards.

I add the band as a value of Look, in points like borderWidth and radius, with zero as the default. Only the plate lambda sets it, to 4 points, so looks built in other ways, such as those from the panel lambda, stay without it. Raising the 0.10f in the fill would be simpler, but that would lighten the plate far down behind its label and could weaken the text's contrast. Making the rim brighter at the top would give only a harder line, not a soft light. A vertical gradient inside the inset shape keeps the effect near the edge, and its colour is the same all along a row.

That last property matters because long plates are stored narrow and their middle is stretched when shown. A tall piece also keeps only some rows of its middle, while the rows of its rounded corners are kept whole. The band therefore has to end within the corner, so I limit its height to the inner radius. The gradient spans the whole inner box with a transparent stop where the band ends, so it does not rely on how a paint behaves beyond its last stop. The rim width is now needed in two places, so I compute it once before both. It keeps its minimum of one pixel, and a look without a border gets zero and still skips the stroke.

Take a plate with radius 16, drawn at scale 2 with its box starting at row 10 and 120 pixels high. The rim is 3 pixels wide, so the band covers rows 13 to 20. At the centre of row 13 the white has an alpha of about 0.26. If art::Lighter mixes linearly towards white, a base channel of 0.5 gives about 140 there today and about 170 with the band. At row 21 the added alpha is zero, so the old colour should remain. At scale 0.25 the rim is held at 1 pixel and the band is 1 pixel high, which is faint but still there.

A test should pin down that a plate is lighter just under its top rim than a few points further down, by more than the fill's own gradient explains. It should also check that a panel gets no such band, and that a stretched plate still matches DrawWholePiece. The readability checks draw the whole piece too. At these sizes the band ends 5.5 points below the top edge, which is probably above any label or icon, but that still has to be confirmed by running them.

@@ -34,11 +34,15 @@
     float borderWidth = 0;  // points
     float radius = 0;       // points
     float shadow = 0;       // blur in points; 0: none
+    float sheen = 0;        // height in points of the light inside the top edge; 0: none
 };
 
 Look LookOf(Piece piece, const UiPalette& p, int theme) {
+    // Something to press: raised, so lit along its top edge.
     auto plate = [&](Color c, float radius) {
-        return Look{art::Lighter(c, 0.10f), c, art::WithAlpha(art::Lighter(c, 0.45f), 0.55f), 1.5f, radius, 3.5f};
+        Look look{art::Lighter(c, 0.10f), c, art::WithAlpha(art::Lighter(c, 0.45f), 0.55f), 1.5f, radius, 3.5f};
+        look.sheen = 4.0f;
+        return look;
     };
     auto panel = [&](float radius) { return Look{p.panelTop, p.panelBottom, p.panelBorder, 2.0f, radius, 9.0f}; };
     switch (piece) {
@@ -128,8 +132,21 @@
         canvas.DropShadow(shape, blur, {0, blur * 0.45f}, Color(0, 0, 0, theme == 1 ? 0.18f : 0.35f));
     }
     canvas.Fill(shape, art::Paint::Linear({0, box.y}, {0, box.Bottom()}, look.top, look.bottom));
-    if (look.borderWidth > 0) {
-        const float bw = std::max(1.0f, look.borderWidth * k);
+    const float bw = look.borderWidth > 0 ? std::max(1.0f, look.borderWidth * k) : 0.0f;
+    if (look.sheen > 0) {
+        // Brightest just inside the rim and gone within the rounded corner: it stays in the
+        // rows a stretching piece keeps whole, and is alike all along each row.
+        const art::Box inner = box.Inset(bw);
+        const float innerRadius = std::max(0.0f, radius - bw);
+        const float fadeHeight = std::min(look.sheen * k, innerRadius);
+        const Color light(1, 1, 1, 0.28f);
+        const Color clear(1, 1, 1, 0);
+        art::Path inside;
+        inside.AddRoundedRect(inner, innerRadius);
+        canvas.Fill(inside, art::Paint::Linear({0, inner.y}, {0, inner.Bottom()},
+                                               {{0, light}, {fadeHeight / inner.h, clear}, {1, clear}}));
+    }
+    if (bw > 0) {
         art::Path rim;
         rim.AddRoundedRect(box.Inset(bw * 0.5f), std::max(0.0f, radius - bw * 0.5f));
         canvas.Stroke(rim, {bw, art::LineCap::Round}, look.border);
